The window tests of the GraphQL mode enter the mode once and stay there, so they do not notice if a user loses work by switching to another mode and back. People do this between two requests, and losing a typed query, a fetched schema or an answer would hurt. Please cover the round trip on the real window, driven by mouse and keyboard. The answer on screen, the endpoint, the query, the open Schema page with its search and its selected type should survive it. The explorer should still insert a field afterwards without fetching the schema again.

The header comment sums up what these tests do today: pick the mode, send, fetch the schema, insert a field, and send the query the server accepts. All of that happens within one visit to the GraphQL mode. After the Japan answer arrives, the first test checks the text and goes straight on to the screenshots in both themes. A window that came back from another mode with an empty response editor would therefore pass it.

The program should already behave well here. The GraphQL mode's view is kept in the application state for the whole run, and the widgets are drawn from that state. I therefore expect no program change, only checks that pin the behaviour down. The risk lies in the drawing: if an area is rebuilt on return, it has to pick up the search text, the list and the answer again, and only a test on the real window covers that.

The round trip is needed in two places, so I give it one helper, `leave_and_return`. It takes the fixture by reference, and `GraphQLOnScreen` stays an alias of the shared fixture. I prefer this to deriving a new fixture class, because gtest demands one fixture class per suite name, and another file of the test program probably could use the same name. The way back uses the fixture's `choose_graphql_mode`, which also confirms the resulting mode.

The helper does not assume the label of any other mode. It looks up where "GraphQL" stands in `modePickList` and takes entry 0, or entry 1 if GraphQL itself is at 0. For example, if GraphQL is at index 1, the lookup gives 1 and the helper picks entry 0. It then checks that the state has really left `RequestKind::GraphQL`. Without that check, a click that changes nothing would make the whole round trip pass without testing anything.

In the first test I place the round trip after the checks on the answer and before the screenshots. The answer at that point holds "Japan", `"continent": "ASIA"` and "Hello, Ada!". I keep the complete text and wait until the editor shows exactly that text again, because a rebuilt editor may need another turn of the event loop. Today nothing compares the text after a mode change. With the new check, an empty editor on return fails the test, and so does a shortened answer. The status must still be 200 as well.

The request and the Schema page get a test of their own, since the first one is already long. It types the peer's URL, pastes a query selecting `code` of `countries`, fetches the schema with the fixture's `introspect`, searches for "coun" and opens `Country`. After the round trip the endpoint input must show the same URL and the search input must show "coun". The state must hold the same query, the Schema page as the current one, and `Country` as the selected type. I read the query from the state because its editor sits on a page that is not the current one.

Checking values alone would still accept a page that looks right but no longer reacts, so the test ends by using it. Clicking `continent` in the details must turn the selection `code` into `code` followed by `continent`, each on its own line. I also compare `fetch_generation` with its value from before the round trip. Each schema fetch carries the number of its start, so an equal number shows that the insertion relies on the schema already held and not on a silent second fetch.

Widget pointers need some care, since a mode change may rebuild the form. The test looks up the inputs and the details again after the return and keeps no earlier pointer to them. The existing checks stay as they are, and the screenshots still show the same answer. The header comment gains a sentence on the round trip, because its summary would otherwise leave out part of what the file covers.

@@ -1,7 +1,8 @@
 // The GraphQL mode on the real window against graphql-js served by graphql-http on loopback, driven by mouse and
 // keyboard: pick the mode, type a query, send, read the body; fetch the schema, search it, open a type, insert one
 // of its fields (arguments as declared variables, a selection of its leaf fields), give the variable a value and
-// send the query the server then accepts.
+// send the query the server then accepts. Going to another mode and back keeps the request, the Schema page and the
+// answer.
 #include "graphql_window.hpp"
 
 namespace brimlet::gui::graphql_tab {
@@ -23,6 +24,18 @@
         }
     }
     return false;
+}
+
+// Picks another mode and then GraphQL again, as a user does between two requests.
+::testing::AssertionResult leave_and_return(GraphQLOnScreen& window) {
+    auto* modes = window.find<QComboBox>("modePickList");
+    if (!modes) return ::testing::AssertionFailure() << "no mode picker";
+    const int other = modes->findText(QStringLiteral("GraphQL")) == 0 ? 1 : 0;
+    if (auto result = test::choose(modes, other); !result) return result;
+    if (window.host->state().mode == RequestKind::GraphQL) {
+        return ::testing::AssertionFailure() << "still in GraphQL mode";
+    }
+    return window.choose_graphql_mode();
 }
 
 TEST_F(GraphQLOnScreen, FetchTheSchemaSearchItInsertAFieldAndTheServerAcceptsTheQuery) {
@@ -78,6 +91,12 @@
     EXPECT_NE(response_text().find("\"continent\": \"ASIA\""), std::string::npos) << response_text();
     EXPECT_NE(response_text().find("Hello, Ada!"), std::string::npos);
 
+    // The answer is still shown after a visit to another mode.
+    const std::string answer = response_text();
+    ASSERT_TRUE(leave_and_return(*this));
+    EXPECT_TRUE(test::wait_for([&] { return response_text() == answer; })) << response_text();
+    EXPECT_EQ(view.response_pane.response_status, std::optional<std::uint16_t>(200));
+
     // The whole window in the GraphQL mode, in both themes, for a look by eye.
     for (bool dark : {true, false}) {
         if (host->state().dark_mode != dark) {
@@ -120,5 +139,31 @@
     EXPECT_TRUE(host->state().graphql_view.response->errors.empty()) << response_text();
 }
 
+TEST_F(GraphQLOnScreen, LeavingTheModeAndComingBackKeepsTheRequestAndTheSchemaPage) {
+    ASSERT_TRUE(choose_graphql_mode());
+    ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(peer->url())));
+    ASSERT_TRUE(test::paste_into(in_tab<CodeEditor>("graphqlQueryEditor"), QStringLiteral("{\n  countries {\n    code\n  }\n}")));
+    ASSERT_TRUE(introspect());
+    ASSERT_TRUE(click_tab("graphqlRequestTabs", 4));
+    ASSERT_TRUE(type_into(in_tab<QLineEdit>("schemaSearchInput"), QStringLiteral("coun")));
+    ASSERT_TRUE(click_type(in_tab<QListView>("schemaTypeList"), "Country"));
+    const std::uint64_t fetches = view().fetch_generation;
+
+    ASSERT_TRUE(leave_and_return(*this));
+    EXPECT_EQ(in_tab<QLineEdit>("graphqlEndpointInput")->text().toStdString(), peer->url());
+    EXPECT_EQ(view().query_editor.text, "{\n  countries {\n    code\n  }\n}");
+    EXPECT_EQ(view().request_tab, GraphQLRequestTab::Schema);
+    EXPECT_EQ(in_tab<QLineEdit>("schemaSearchInput")->text(), QStringLiteral("coun"));
+    EXPECT_EQ(view().selected_type, std::optional<std::string>("Country"));
+
+    // The explorer goes on with the schema it holds: a field is inserted without another fetch.
+    auto* details = in_tab<QTextBrowser>("schemaDetails");
+    ASSERT_TRUE(test::wait_for([&] { return details->isVisible(); }));
+    ASSERT_TRUE(click_field_named(details, QStringLiteral("continent")));
+    test::settle_events();
+    EXPECT_EQ(view().query_editor.text, "{\n  countries {\n    code\n    continent\n  }\n}");
+    EXPECT_EQ(view().fetch_generation, fetches);
+}
+
 }  // namespace
 }  // namespace brimlet::gui::graphql_tab
